When a check fails in the tests for the record line's layout and for the table after a deletion, the output says too little to find the cause. A layout case is labelled with the sum of its two quantities, a wrong line appears without the rest of the screen, and a mixed-up record is reported without its slot. Make these failures explain themselves, with every check kept as strict as it is.

The layout loop labels each case with `SCOPED_TRACE(c.have + c.want)`, and the comment above it has to explain that 110, 200 and -2.5 are only labels. Whoever reads a failure has to work back from the sum to the pair of quantities, although the pair is what decides where the description goes. For the case with -5 and 2.5 the trace reads -2.5 today. With both values streamed into a `::testing::Message` it reads "have -5, want 2.5", and the explanation of the sum is no longer needed.

The checks in that test also look through a narrow window. The loop compares screen lines 5 and 6, so if the record were printed two lines lower, the failure would show that those two lines are wrong but not where the text went. The check after the loop is terser still: it compares `terminal.lineText(5).size()` with `80u`, so a line that is one column short gives 79 against 80 and no text at all. I append `terminal.screenText()` to the two line comparisons and the text of line 5 to the size check. The size check only needs its own line, because the question there is which character is missing or extra.

The deletion test has a similar gap. Its slot loop compares each description with the part number in the same record, and a failure prints the two texts and the expressions with the variable name `slot`, but not its value. Suppose slot 2 holds part number C3 with the description B2. Today the output shows those two texts and leaves open which slot they are in and where the description C3 ended up. With the new message it begins "slot 2 is mixed up; the table holds" and then lists the part number and description of slots 1 to 4. I include slot 4 because four items are listed before the deletion, and the freed slot is a likely place for a stray field. Square brackets around the fields keep their padding blanks visible.

A `SCOPED_TRACE` inside the slot loop would give the number alone, but a mixed-up record usually involves two slots, so the listing is more useful. I build it once per case before the slot loop, which costs a few short strings even when the test passes. The screen texts are streamed after the assertions, so they are evaluated only when a check fails. The item count on line 6 gets the whole screen as well, since a wrong line there may just mean that the menu has shifted.

No expected value, comparison or scripted key changes, so each case passes or fails exactly as before. The messages use only `terminal`, `program.table`, the tests' local variables, GoogleTest and the standard library, so no new include is needed. I see no need for a test of the messages themselves, but it is worth breaking an expected value by hand once to check that the output reads well.

@@ -117,21 +117,25 @@
       {-5, 2.5, {"A1             B7     -5    2.5   1.50" + std::string(10, ' ') + "washer", ""}},
   };
   for (const Case& c : cases) {
-    // The sum is only a label for a failing case: 110, 200 or -2.5.
-    SCOPED_TRACE(c.have + c.want);
+    SCOPED_TRACE(::testing::Message() << "have " << c.have << ", want " << c.want);
     resetProgramState();
     listItem("A1", "B7", c.have, c.want, "1.50", "washer");
     terminal.press("1\r");
     EXPECT_RUNS_OUT_OF_KEYS(enterDeleteSection());
-    EXPECT_EQ((Strings{terminal.lineText(5), terminal.lineText(6)}), c.lines);
+    // A record printed on other lines than these two can be found in the whole screen.
+    EXPECT_EQ((Strings{terminal.lineText(5), terminal.lineText(6)}), c.lines)
+        << "the whole screen:\n"
+        << terminal.screenText();
   }
   // With 100 and 10 the record fills exactly 80 columns and the description ends the line.
   resetProgramState();
   listItem("A1", "B7", 100, 10, "1.50", std::string(31, 'd'));
   terminal.press("1\r");
   EXPECT_RUNS_OUT_OF_KEYS(enterDeleteSection());
-  EXPECT_EQ(terminal.lineText(5).size(), 80u);
-  EXPECT_EQ(terminal.lineText(9), "to escape press ENTER or type the part and enter it as you will");
+  EXPECT_EQ(terminal.lineText(5).size(), 80u) << "line 5 reads [" << terminal.lineText(5) << "]";
+  EXPECT_EQ(terminal.lineText(9), "to escape press ENTER or type the part and enter it as you will")
+      << "the whole screen:\n"
+      << terminal.screenText();
 }
 
 // Once ABC is refused, the next pass shows the listed ABC and not abc, which was the last item
@@ -221,10 +225,22 @@
     EXPECT_RUNS_OUT_OF_KEYS(enterDeleteSection());  // cut off at the menu
 
     EXPECT_EQ(listedPartNumbers(), c.after);
-    EXPECT_EQ(terminal.lineText(6), "there's now  3  items on hand");
+    EXPECT_EQ(terminal.lineText(6), "there's now  3  items on hand")
+        << "the whole screen:\n"
+        << terminal.screenText();
+    // Shown when a record is mixed up: all four slots that were filled, the freed one included, so
+    // that a field that went astray can be found.
+    std::string records;
+    for (int slot = 1; slot <= 4; ++slot) {
+      const InventoryRecord& record = program.table[slot];
+      records += "slot " + std::to_string(slot) + ": [" + record.partNumber.str() + "] [" +
+                 record.description.str() + "]\n";
+    }
     for (int slot = 1; slot <= 3; ++slot) {  // whole records moved, not just part numbers
       // A description is 31 characters, a part number 15: the stored number followed by 16 blanks.
-      EXPECT_EQ(program.table[slot].description.str(), program.table[slot].partNumber.str() + padded("", 16));
+      EXPECT_EQ(program.table[slot].description.str(), program.table[slot].partNumber.str() + padded("", 16))
+          << "slot " << slot << " is mixed up; the table holds\n"
+          << records;
     }
   }
 }
